The disclosed player facts tell hidden from known by comparing the value with 31268. A known contract amount of exactly 31268 therefore shows the hidden mark, and an average performance or skill of that value is mistaken too. A known fact should read as known whatever its number, while hidden facts keep their mark and sort value. The facts' handling should be rewritten around that distinction. The nine facts which all four statistics blocks share are also listed by hand four times and should be described once, with field numbers and other displayed results unchanged.

The fault sits in what NDS_Scouting_Disclose hands back. It calls Disclose_Text, copies text and value into the prime and returns the value alone. When there is no table it returns NDS_SCOUTING_HIDDEN, and Disclose_Text uses the same number for a fact the user does not know. That number is 31268, an ordinary integer, so the return value cannot say whether 31268 was read from the player or stands for nothing known.

Three primers then rely on that comparison. NDS_Scouting_Money_Fact calls NDS_Scouting_Hidden when the amount equals the sentinel, NDS_Scouting_Thousandths_Fact returns early on it, and NDS_Scouting_Skill_Fact reads p->sort_value back to decide whether the coaching bonus applies. The contract amounts are where this matters in practice, because 31268 is a perfectly plausible sum of money. For a skill or an average performance it is hardly reachable, but the reasoning in the code is wrong in the same way.

Take a player who is not a bot, has a club, and whose disclosed amount is 31268, with pounds as the currency. Today NDS_Scouting_Disclose returns 31268, the money primer takes it for the sentinel, and the cell shows the hidden mark. With the disclosure kept apart from the value, the amount goes on to Format_Money and appears as a sum, with 31268 as its sort value. An amount of 31267 already takes that path today, so two neighbouring amounts currently look entirely different.

The discloser already offers the answer I need. Its Disclose function returns 1 with the value when the user's knowledge shows the fact, and 0 with value 0 otherwise. I put that into a small struct with a known flag and a value. Both start cleared, so a missing table simply yields a fact that is not known. Disclose_Text probably rests on the same decision, and its text for a known fact is the plain decimal number, which NDS_Scouting_Number writes as well.

I could choose a rarer sentinel, but that only moves the collision, and the constant belongs to the discloser, whose readers expect it. Comparing the returned text with the hidden mark would work, but it would make a display string carry a decision. Asking Disclose for its own yes or no is the direct way. NDS_SCOUTING_HIDDEN remains as the sort value that NDS_Scouting_Hidden writes, so a hidden fact looks the same to whatever reads the prime.

Once known and hidden are separate, the primers differ in very little. The plain, thousandths and money primers each clear the sort value, resolve the player, set linked_id and disclose. I make NDS_Scouting_Fact the one frame for this and give it a template argument for the function that writes a known value. The file already passes functions as template arguments to NDS_Scouting_Knowledge_Field, so the style is familiar here. The hidden branch then exists in one place, and a display function is only ever called with a known value.

Contract amounts need one more argument. Bots and players without a club must stay hidden, and today that check runs before the fact is asked for. I keep the order by giving the frame a condition that is evaluated before NDS_Scouting_Disclose. If it fails, the frame uses a default disclosure, which is not known, and writes the hidden mark. Putting the check into the money display function would be shorter, but the fact would then be asked of players for whom it is skipped today, and whether its function copes with them would have to be checked first.

Average performance changes only at the sentinel. A value of 6480 still gives "6.5" and sorts as 6480, and 0 still gives "0". A known 31268 currently leaves the primer with the discloser's raw text, 31268, whereas it will now be divided like any other value and read "31.3". The display function has to set the sort value itself, because the disclosure no longer touches the prime.

For a contract amount the -1 case deserves the same care. The text becomes a dash while the sort value stays -1, so the display function assigns p->sort_value before it tests for -1. The euro conversion changes only the local shown, so an amount of 31268 with currency 2 and a factor of 1.5 shows 46902 and still sorts as 31268.

The skill primer becomes simpler. It fills the picture first, so the badge is present even when the skill is hidden or the player is missing, and I leave that order alone. The bonus moves into a display function that receives the player the frame has resolved, so the second NDS_Resolve_Player call goes away. A hidden skill still leaves second_value untouched, because the display function does not run for it.

The statistics rows suffer from a related repetition. The comment above the table says that the four blocks hold the same facts in steps of 11 and that anyone moving a fact must keep that step by hand. The third fact of each block stands in another group only because it needs the thousandths primer. With the display as an argument of NDS_Scouting_Fact, that fact can rejoin its block, and the nine shared facts can be described once from a first fact and a first field.

The field offsets are regular but not in fact order. In the first block fact 45 is field 336, fact 46 is 334, fact 47 is 335, and facts 48 to 53 are fields 337 to 342. Relative to a first field of 334 the offsets are 2, 0, 1 and then 3 to 8. The other three blocks follow the same pattern from 56 and 468, 67 and 478, and 78 and 488: fact 64 lands on 476 and fact 86 on 496, as their rows have it now. The shots do not follow any such pattern, with fields such as 411, 689 and 498, so they stay as rows with their "0" fallback.

Registration now runs the table first and then the four blocks, so the order of the Register_Primer calls differs. This should not matter, since every field keeps its one row and its one primer; nothing is registered twice. The public function keeps its name and signature, and the player primers that call it need no change.

A test should pin a known amount of 31268 for a player with a club and expect a formatted sum rather than the mark, next to a hidden amount that keeps the mark and the sort value 31268. It should also cover a bot, an amount of -1, an average of 6480 and a hidden skill whose second value stays as it was. For the blocks, all 36 pairs of field and fact are worth checking, because a wrong offset would compile and silently show the wrong statistic.

@@ -28,8 +28,8 @@
 constexpr int32_t NDS_SCOUTING_STRING_NO = 200;
 constexpr int32_t NDS_SCOUTING_STRING_UNWATCH = 312;
 constexpr int32_t NDS_SCOUTING_STRING_WATCH = 360;
-// Taken from the discloser's own constant, because the value a fact returns is compared with it to
-// tell a hidden fact from a known one.
+// The sort value of a hidden fact, taken from the discloser's own constant. It is written and never
+// compared with, because a known amount may be the same number.
 constexpr int32_t NDS_SCOUTING_HIDDEN = cKT_NG_Disclosers::HIDDEN_VALUE;
 constexpr int32_t NDS_SCOUTING_BADGE_SCENE = 75336;
 constexpr int32_t NDS_SCOUTING_BADGE_ANIMATION = 140972;
@@ -53,26 +53,25 @@
 // The hidden-fact mark as a one-character text.
 void NDS_Scouting_Hidden(cNDS_Prime* p) {
     p->text = std::string(1, cKT_NG_Disclosers::HIDDEN_MARK);
-    // The sort value doubles as the hidden flag: NDS_Scouting_Skill_Fact reads it back to decide
-    // whether a coaching bonus applies.
+    // For the reader of the prime alone: the primers go by NDS_Scouting_Disclosure and never read
+    // this value back.
     p->sort_value = NDS_SCOUTING_HIDDEN;
 }
 
-// The fact's value and text, or the hidden-fact mark when the game has no table.
-int32_t NDS_Scouting_Disclose(int32_t fact, const cKT_Player& player, cNDS_Prime* p) {
+// What the user's knowledge shows of one fact. `known` is the discloser's own answer and not worked
+// out from the value, so a known 31268 stays apart from a hidden fact.
+struct NDS_Scouting_Disclosure {
+    bool known = false;
+    int32_t value = 0;  // 0 while the fact is hidden
+};
+
+// Without a table nothing is known.
+NDS_Scouting_Disclosure NDS_Scouting_Disclose(int32_t fact, const cKT_Player& player) {
+    NDS_Scouting_Disclosure disclosure;
     const cKT_NG_Disclosers* table = KT_Disclosers();
-    if (table == nullptr) {
-        NDS_Scouting_Hidden(p);
-        return NDS_SCOUTING_HIDDEN;
-    }
-    // Buffer and value start cleared, so a lookup that writes nothing still yields an empty text
-    // and 0 and not stack contents.
-    char text[32] = {};
-    int32_t value = 0;
-    table->Disclose_Text(fact, NDS_Player_ID(player), 0, text, sizeof text, &value);
-    p->text = text;
-    p->sort_value = value;
-    return value;
+    if (table == nullptr) return disclosure;
+    disclosure.known = table->Disclose(fact, NDS_Player_ID(player), 0, &disclosure.value) != 0;
+    return disclosure;
 }
 
 // --- Knowledge.
@@ -189,7 +188,19 @@
 
 // --- Disclosed facts.
 
-template <int32_t FACT>
+// Writes the text and the sort value of a known fact; a hidden one never gets here.
+using NDS_Scouting_Show = void (*)(cNDS_Prime* p, const cKT_Player& player, int32_t value);
+// Whether the fact may be asked of the player at all. Where it may not, it counts as hidden.
+using NDS_Scouting_Condition = bool (*)(const cKT_Player& player);
+
+void NDS_Scouting_Show_Number(cNDS_Prime* p, const cKT_Player&, int32_t value) { NDS_Scouting_Number(p, value); }
+
+bool NDS_Scouting_Any_Player(const cKT_Player&) { return true; }
+
+// The one frame of the disclosed facts: it resolves and links the player, asks the discloser and
+// marks a hidden fact. SHOW decides only how a known value reads.
+template <int32_t FACT, NDS_Scouting_Show SHOW = NDS_Scouting_Show_Number,
+          NDS_Scouting_Condition APPLIES = NDS_Scouting_Any_Player>
 int32_t NDS_Scouting_Fact(cNDS_Prime* p) {
     // Cleared before the player is resolved, so a missing player leaves 0 and not an older sort
     // value. The text is not touched on that path, which NDS_Scouting_Zero_Fact relies on.
@@ -197,7 +208,13 @@
     cKT_Player* player = NDS_Resolve_Player(p);
     if (player == nullptr) return 0;
     p->linked_id = NDS_Player_ID(*player);
-    NDS_Scouting_Disclose(FACT, *player, p);
+    // The condition comes first, so a fact that does not apply is not looked up either.
+    const NDS_Scouting_Disclosure disclosure =
+        APPLIES(*player) ? NDS_Scouting_Disclose(FACT, *player) : NDS_Scouting_Disclosure{};
+    if (disclosure.known)
+        SHOW(p, *player, disclosure.value);
+    else
+        NDS_Scouting_Hidden(p);
     return 1;
 }
 
@@ -217,19 +234,11 @@
 }
 
 // Kept in thousandths; shown with one decimal and a point whatever the C library's locale.
-template <int32_t FACT>
-int32_t NDS_Scouting_Thousandths_Fact(cNDS_Prime* p) {
-    p->sort_value = 0;
-    cKT_Player* player = NDS_Resolve_Player(p);
-    if (player == nullptr) return 0;
-    p->linked_id = NDS_Player_ID(*player);
-    const int32_t value = NDS_Scouting_Disclose(FACT, *player, p);
-    // The text already holds what the discloser wrote, so a hidden fact must leave here before the
-    // division turns its sentinel into a number.
-    if (value == NDS_SCOUTING_HIDDEN) return 1;
+void NDS_Scouting_Show_Thousandths(cNDS_Prime* p, const cKT_Player&, int32_t value) {
+    p->sort_value = value;
     if (value == 0) {
         p->text = "0";
-        return 1;
+        return;
     }
     char text[32];
     // A value of 6480 shows as "6.5", while the sort value stays 6480, so players with the same
@@ -238,32 +247,23 @@
     for (char* c = text; *c != '\0'; ++c)
         if (*c == ',') *c = '.';
     p->text = text;
-    return 1;
-}
-
-// An amount of the player's contract: hidden for bots and players without a club.
-template <int32_t FACT>
-int32_t NDS_Scouting_Money_Fact(cNDS_Prime* p) {
-    p->sort_value = 0;
-    cKT_Player* player = NDS_Resolve_Player(p);
-    if (player == nullptr) return 0;
-    p->linked_id = NDS_Player_ID(*player);
-    const cID club = player->Get_Club_ID(nullptr);
+}
+
+// The condition of the contract amounts: they are hidden for bots and players without a club.
+bool NDS_Scouting_Has_Contract(const cKT_Player& player) {
+    const cID club = player.Get_Club_ID(nullptr);
     // Both parts of the ID are tested, since a club ID may carry the right type and still have
     // index 0, which means no club here.
-    if (player->Is_Bot() || club.GetTypeIndex() != KTCORE_TYPEID_Club || club.GetItemIndex() == 0) {
-        NDS_Scouting_Hidden(p);
-        return 1;
-    }
-    const int32_t amount = NDS_Scouting_Disclose(FACT, *player, p);
-    if (amount == NDS_SCOUTING_HIDDEN) {
-        NDS_Scouting_Hidden(p);
-        return 1;
-    }
+    return !player.Is_Bot() && club.GetTypeIndex() == KTCORE_TYPEID_Club && club.GetItemIndex() != 0;
+}
+
+// An amount of the player's contract. Any number may be a known amount, 31268 included.
+void NDS_Scouting_Show_Money(cNDS_Prime* p, const cKT_Player&, int32_t amount) {
+    p->sort_value = amount;
     // The dash replaces the text only; the sort value stays -1 and so lies below an amount of 0.
     if (amount == -1) {
         p->text = "-";
-        return 1;
+        return;
     }
     const cKT_Locale& locale = KT_Locale();
     const KT_MoneyOptions options = locale.money != nullptr ? *locale.money : KT_MoneyOptions{};
@@ -273,7 +273,14 @@
     if (options.currency == 2)
         shown = NDS_Player_Truncate(static_cast<double>(amount) * static_cast<double>(options.euro_factor));
     p->text = locale.Format_Money(shown, options, 1).c_str();
-    return 1;
+}
+
+// A known skill. The coaching bonus of its key goes into the second value and is not added to the
+// skill itself.
+template <int32_t KEY>
+void NDS_Scouting_Show_Skill(cNDS_Prime* p, const cKT_Player& player, int32_t value) {
+    NDS_Scouting_Number(p, value);
+    p->second_value = player.Get_Coaching_Bonus(KEY);
 }
 
 // A skill with its 3D badge; a known skill carries the coaching bonus of its key.
@@ -286,15 +293,7 @@
     p->picture.SetTextureID(0, badge);
     p->picture.SetSceneID(cID::FromValue(static_cast<uint32_t>(NDS_SCOUTING_BADGE_SCENE)));
     p->picture.SetAnimationID(cID::FromValue(static_cast<uint32_t>(NDS_SCOUTING_BADGE_ANIMATION)));
-    const int32_t result = NDS_Scouting_Fact<FACT>(p);
-    if (result == 0) return 0;
-    // The result cannot tell hidden from known, because NDS_Scouting_Fact returns 1 for both; only
-    // the sort value can. The bonus goes into the second value and is not added to the skill
-    // itself.
-    if (p->sort_value != NDS_SCOUTING_HIDDEN) {
-        if (const cKT_Player* player = NDS_Resolve_Player(p)) p->second_value = player->Get_Coaching_Bonus(KEY);
-    }
-    return result;
+    return NDS_Scouting_Fact<FACT, NDS_Scouting_Show_Skill<KEY>>(p);
 }
 
 // One table row: the field number and the primer that NDS_Register_Player_Scouting_Primers hands
@@ -304,10 +303,27 @@
     NDS_PrimerFunction primer;
 };
 
-// The four statistics blocks hold the same facts in steps of 11, starting at 45, 56, 67 and 78.
-// The third fact of each block (47, 58, 69, 80) is kept in thousandths and the shots need a "0"
-// fallback, so both stand in groups of their own below. A fact number moved within one block has
-// to keep that step.
+// The nine facts that every statistics block holds, in fact order from FACT on. FIELD is the lowest
+// field number of the block; its first three fields do not follow the order of the facts. The
+// third fact, the average performance, is kept in thousandths. The shots have no regular field
+// numbers and stand in the table below.
+template <int32_t FACT, int32_t FIELD>
+void NDS_Scouting_Register_Statistics(cNDS_System& nds) {
+    const NDS_Scouting_Entry entries[] = {
+        {FIELD + 2, NDS_Scouting_Fact<FACT>},
+        {FIELD, NDS_Scouting_Fact<FACT + 1>},
+        {FIELD + 1, NDS_Scouting_Fact<FACT + 2, NDS_Scouting_Show_Thousandths>},
+        {FIELD + 3, NDS_Scouting_Fact<FACT + 3>},
+        {FIELD + 4, NDS_Scouting_Fact<FACT + 4>},
+        {FIELD + 5, NDS_Scouting_Fact<FACT + 5>},
+        {FIELD + 6, NDS_Scouting_Fact<FACT + 6>},
+        {FIELD + 7, NDS_Scouting_Fact<FACT + 7>},
+        {FIELD + 8, NDS_Scouting_Fact<FACT + 8>},
+    };
+    for (const NDS_Scouting_Entry& e : entries) nds.Register_Primer(NDS_SCOUTING_CONTEXT, e.field, e.primer);
+}
+
+// The fields outside the statistics blocks, and the blocks' shots.
 const NDS_Scouting_Entry kNDS_Scouting_Entries[] = {
     {872, NDS_Scouting_Knowledge_Field<NDS_Scouting_Level>},
     {871, NDS_Scouting_Knowledge_Field<NDS_Scouting_To_Next_Level>},
@@ -329,53 +345,15 @@
     {93, NDS_Scouting_Fact<28>},
     {99, NDS_Scouting_Fact<34>},
     {100, NDS_Scouting_Fact<35>},
-    // Statistics of every competition, the league, the other club competitions and the international ones.
-    {336, NDS_Scouting_Fact<45>},
-    {334, NDS_Scouting_Fact<46>},
-    {337, NDS_Scouting_Fact<48>},
-    {338, NDS_Scouting_Fact<49>},
-    {339, NDS_Scouting_Fact<50>},
-    {340, NDS_Scouting_Fact<51>},
-    {341, NDS_Scouting_Fact<52>},
-    {342, NDS_Scouting_Fact<53>},
-    {470, NDS_Scouting_Fact<56>},
-    {468, NDS_Scouting_Fact<57>},
-    {471, NDS_Scouting_Fact<59>},
-    {472, NDS_Scouting_Fact<60>},
-    {473, NDS_Scouting_Fact<61>},
-    {474, NDS_Scouting_Fact<62>},
-    {475, NDS_Scouting_Fact<63>},
-    {476, NDS_Scouting_Fact<64>},
-    {480, NDS_Scouting_Fact<67>},
-    {478, NDS_Scouting_Fact<68>},
-    {481, NDS_Scouting_Fact<70>},
-    {482, NDS_Scouting_Fact<71>},
-    {483, NDS_Scouting_Fact<72>},
-    {484, NDS_Scouting_Fact<73>},
-    {485, NDS_Scouting_Fact<74>},
-    {486, NDS_Scouting_Fact<75>},
-    {490, NDS_Scouting_Fact<78>},
-    {488, NDS_Scouting_Fact<79>},
-    {491, NDS_Scouting_Fact<81>},
-    {492, NDS_Scouting_Fact<82>},
-    {493, NDS_Scouting_Fact<83>},
-    {494, NDS_Scouting_Fact<84>},
-    {495, NDS_Scouting_Fact<85>},
-    {496, NDS_Scouting_Fact<86>},
-    // Shots, "0" without a player.
+    // Shots of the statistics blocks, "0" without a player.
     {411, NDS_Scouting_Zero_Fact<54>},
     {689, NDS_Scouting_Zero_Fact<55>},
     {498, NDS_Scouting_Zero_Fact<65>},
     {487, NDS_Scouting_Zero_Fact<76>},
     {497, NDS_Scouting_Zero_Fact<87>},
-    // Average performance in thousandths.
-    {335, NDS_Scouting_Thousandths_Fact<47>},
-    {469, NDS_Scouting_Thousandths_Fact<58>},
-    {479, NDS_Scouting_Thousandths_Fact<69>},
-    {489, NDS_Scouting_Thousandths_Fact<80>},
     // Contract amounts.
-    {327, NDS_Scouting_Money_Fact<90>},
-    {328, NDS_Scouting_Money_Fact<91>},
+    {327, NDS_Scouting_Fact<90, NDS_Scouting_Show_Money, NDS_Scouting_Has_Contract>},
+    {328, NDS_Scouting_Fact<91, NDS_Scouting_Show_Money, NDS_Scouting_Has_Contract>},
     // Skills with their badges: fact, coaching key, badge texture.
     {90, NDS_Scouting_Skill_Fact<25, 1, 206890>},
     {91, NDS_Scouting_Skill_Fact<26, 3, 206889>},
@@ -426,8 +404,14 @@
     return k;
 }
 
-// Runs over the whole table, so a new field needs only a row there.
+// Runs over the whole table and then over the four statistics blocks, so a new field needs only a
+// row in the table, or one in NDS_Scouting_Register_Statistics when every block has it.
 void NDS_Register_Player_Scouting_Primers(cNDS_System& nds) {
     for (const NDS_Scouting_Entry& e : kNDS_Scouting_Entries)
         nds.Register_Primer(NDS_SCOUTING_CONTEXT, e.field, e.primer);
-}
+    // Every competition, the league, the other club competitions and the international ones.
+    NDS_Scouting_Register_Statistics<45, 334>(nds);
+    NDS_Scouting_Register_Statistics<56, 468>(nds);
+    NDS_Scouting_Register_Statistics<67, 478>(nds);
+    NDS_Scouting_Register_Statistics<78, 488>(nds);
+}
